A message box is always made as tall as its message, however long the message is, and its size is fixed. When the text is long enough, for example a list of many items, the box becomes taller than the screen. Its end and the buttons below it can then fall off the bottom edge, and the user cannot resize the box to bring them back. A message too tall for the screen should scroll inside the box, with the caption and buttons staying in view around it. Boxes that already fit should look and behave exactly as they do now.

The constructor stacks `m_caption`, `m_message` and the button row in one vertical layout and then sets `QLayout::SetFixedSize`. That constraint makes the dialog exactly as large as the layout's total size hint and stops the user from resizing it. The hint grows with the height of `m_message`, and nothing here compares it with the screen. Because the row is added last, the buttons are the first thing to disappear when the box is too tall.

This matters more here than in an ordinary resizable window. The box exists to be answered through its buttons, and `clickedButton()` reports which of them closed it. If they lie below the screen edge, the user has no direct way to give that answer. Moving the window up may help on some platforms, but I do not want the box to depend on that.

Dropping `SetFixedSize` is the obvious alternative, but it solves little: the dialog would still open at its full hint, and every short box would become resizable as well. Truncating the HTML would lose text that the caller wanted shown. Putting every message in a scroll area would be uniform, but it would change the widget tree and possibly the measurements of all the boxes that work today. I therefore want to bring in a `QScrollArea` only when the finished layout asks for more height than the screen can give.

The limit has to come from the right screen. The dialog's parent is the owning window, so `parentWidget()->windowHandle()` leads to the screen where that window is. If there is no owner, or its native window does not exist yet, the primary screen is a reasonable substitute. I take nine tenths of the available height, because the size hint does not include the title bar and the real frame height is not known before the box is shown. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

I measure after the caption, message and row are in the layout, because only then does `totalSizeHint()` account for all of them, including margins and spacing. The difference between that height and the limit is exactly what the message has to give up. The scroll area keeps the width the message would have had and adds the width of the vertical scroll bar, so the lines should wrap as they would without scrolling. A scrolling box is therefore slightly wider than the same box would be today.

Take a screen with 1040 pixels of available height, which gives a limit of 936. Suppose the layout wants 1500 pixels, of which the message takes 1380. Today the box is 1500 pixels tall and cannot fit. With the limit, the excess is 564, the visible part of the message becomes 816 pixels, and the box comes out at 936. If the layout wants only 320 pixels, the excess is negative, no scroll area is created, and the box stays 320 pixels tall. A layout of exactly 936 pixels has an excess of zero and is also left alone.

On a very small screen the subtraction could leave almost nothing of the message, or even a negative height. I keep at least three text lines visible, or the whole message if it is shorter than that. In that extreme the box may exceed the limit a little, which is better than a message area nobody can read.

The style sheet needs a matching rule. As its comment says, an owner's sheet cascades into the box, so the scroll area and its direct children could pick up a foreign background or border. Making them transparent and borderless lets the dark body show through. I leave the scroll bar to the platform style. `messageLabel()` still returns the same label, but in a scrolling box its parent is the area's viewport. A caller that depends on the label being a direct child of the dialog would notice this, and that should be checked. The area is created after the buttons, so it should follow them in the tab order, and initial focus should stay where it is.

A test should build one box with a short message and check that it contains no `QScrollArea`. A second box with several hundred `<br>` lines should contain one, have a size hint no taller than the available height of the screen, and still have its buttons inside its own rectangle. The second test should also check that `messageLabel()->text()` is the complete HTML, and that clicking a button still gives the right `clickedButton()`.

@@ -4,7 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 const QColor body(0x3b, 0x4a, 0x5c);   // dark blue-grey
@@ -19,6 +23,7 @@
                           "QLabel { background: transparent; color: white; border: none; margin: 0; padding: 0;"
                           " font-size: %3pt; font-weight: normal; }"
                           "QLabel#caption { color: %2; font-size: %4pt; font-weight: bold; }"
+                          "QScrollArea, QScrollArea > QWidget { background: transparent; border: none; }"
                           "QPushButton { background-color: #eef1f4; color: black; border: 1px solid #9aa5b1;"
                           " border-radius: 4px; padding: 5px 14px; min-width: 60px; font-size: %3pt;"
                           " font-weight: normal; }"
@@ -27,6 +32,35 @@
         .arg(body.name(), captionGrey.name())
         .arg(textPoints)
         .arg(textPoints * 1.6);
+}
+
+// The tallest a box over this window may be: most of the height its screen
+// leaves free, the rest being for the title bar, which no size hint counts.
+// A window not shown yet has no screen of its own, so the primary one serves.
+int tallestBox(const QWidget *owner)
+{
+    const QWindow *handle = owner ? owner->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Puts the message into a scroll area that is shorter than the message by the
+// given excess. The message keeps the width it has in the layout, so its lines
+// break where they did; the scroll bar's width comes on top of it.
+void scrollMessage(QBoxLayout *layout, QLabel *message, int excess)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = layout->totalSizeHint().width() - margins.left() - margins.right();
+    const int height = message->heightForWidth(width);
+    // However small the screen, three lines stay readable.
+    const int least = qMin(height, 3 * message->fontMetrics().lineSpacing());
+
+    auto *area = new QScrollArea(layout->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete layout->replaceWidget(message, area);   // only the layout's item, not the label
+    area->setWidget(message);
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), qMax(height - excess, least));
 }
 }   // namespace
 
@@ -73,5 +107,11 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_message);
     layout->addLayout(row);
+
+    // The box cannot be resized, so one taller than the screen would put its
+    // buttons out of reach: the message scrolls instead.
+    const int excess = layout->totalSizeHint().height() - tallestBox(parentWidget());
+    if (excess > 0)
+        scrollMessage(layout, m_message, excess);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
